When the game dies in the middle of an atomic write, through a crash or a power cut, the temp file it was filling stays in the folder beside the target. Later writes pick a new temp name and ignore the old one, so unfinished files pile up in the player's data folder and take up disk space.

On native builds, an atomic write should clear away temp files abandoned by earlier writes to the same path. It must not touch a file that a running game may still be writing, nor a file that merely has a similar name. The web build can stay as it is.

The class promises that a crash, or a second game on the same folder, never leaves half a file behind. For the target itself that holds, because text goes into a temp file first. For the temp file it holds only while the process lives: a failure removes the unfinished file, as the comment at the top says, but that removal is done by the same process that was writing. If the process is killed midway, no code is left to run it.

The next write does not help either. `TempNameFor` builds a name from the process id, a counter and a clock value, precisely so that it meets no other writer's file. The consequence is that a later run never opens, reuses or even notices an earlier run's temp file. Each interrupted write can therefore leave one more file behind, as large as whatever had been written by then.

A concrete case shows this. Suppose process 4242 dies while writing `a.json` and leaves `a.json.tmp-4242-0-123456789`. Two hours later a game with process id 5000 saves `a.json` again. Under the present lines it opens a temp file starting with `a.json.tmp-5000-0-`, and the file of process 4242 stays where it is, after this save and after every later one.

The natural place for the cleanup is `WriteAtomic`, just after the parent folders are made and before the new temp file is opened. It already knows the target, and the leftovers lie in the target's own folder under the target's own name. Doing it before the write also means that space held by old files is free again when the new text needs it. Settings and progress are saved through this function, so the data folder gets cleaned in normal play without any caller asking for it.

I considered a fixed temp name, which the next run would simply overwrite. That would give up what `TempNameFor` exists for: two games on one data folder would then share a temp file. Keeping the unique names and recognising abandoned ones later preserves that guarantee.

Recognition has to be strict, since the outcome is a deletion. `TempWriter` requires the target's full file name, then the mark, then exactly three unsigned decimal numbers separated by hyphens, with nothing after them. With the target `a.json`, the name `a.json.tmp-4242-0-123456789` yields 4242. The name `a.json.tmp-4242-0-123456789.bak` yields 0, because characters remain after the third number, and `b.json.tmp-4242-0-123456789` yields 0, because it belongs to another target. A name that yields 0 is left alone.

`unsigned` is wide enough for all three numbers. The counter is an `unsigned` already. The last number is a remainder below 1000000007 plus an attempt number that stays below 100, so it fits in 32 bits. A longer run of digits makes `std::from_chars` report an error, and the name is rejected. The process id is also checked against the largest `pid_t`, so the conversion can never produce a negative number, which `kill` would take to mean a process group.

A matching name says who wrote the file, not whether that writer is finished. `ProcessGone` asks the system with signal 0, which delivers nothing, and only `ESRCH` counts as gone. If the process exists but belongs to another user, `kill` fails with `EPERM`, and the file stays. The current process always finds itself alive, so a temp file that another thread is filling at that moment is safe too.

The process check alone is not enough, because a data folder may be shared between machines or between sandboxes that number their processes separately. A writer elsewhere would then look dead from here. So I also require that the file was last modified more than an hour ago, which is far longer than a write of this kind should take. The age alone would not do either, since a suspended game can hold a temp file for much longer than that. Requiring both conditions errs towards keeping a file: if a process id has been reused, the leftover stays until a write that finds that number free.

In the earlier example the new lines read 4242 from the name, `kill` fails with `ESRCH`, and the age of 7200 seconds is above `LeftoverAge`, which is 3600. The file is unlinked and the save goes on as before. Had the crash happened ten minutes earlier, the age would be 600 seconds, and the file would stay until a later write. At exactly 3600 seconds it also stays, because the comparison skips anything not older than the limit. If the clock has been set back, the difference can be negative, and the file is kept as well.

The cleanup must never turn a good save into a failed one. `RemoveLeftovers` returns nothing, and a failed `lstat` or `unlink` is passed over. Two games that clear the same leftover at once are harmless for the same reason: the second `unlink` finds nothing. A folder that cannot be listed gives no names, so the loop does nothing, and the `open` that follows still reports its own reason. The use of `lstat` together with the regular-file test means that a link or a folder with a matching name is not removed.

Two small pieces need sharing. The text `.tmp-` is now both written and recognised, so it becomes the constant `TempMark`; otherwise someone could change the name in one place and quietly break the recognition. The rule that a bare name such as `a.json` lives in the current folder sits inside `SyncFolder` today, and the cleanup needs the same rule to list the right folder. I move it to `FolderOf`, and `SyncFolder` opens the same folder as before. The names that `TempNameFor` produces do not change either, so files left by earlier runs are recognised as well.

The web build has no second game process to ask about, and a process check there probably tells nothing useful. `RemoveLeftovers` is therefore empty under `__EMSCRIPTEN__`, in the way `SyncFolder` already is, and the helpers it alone needs are compiled only for native builds. The price on native builds is one folder listing per atomic write. That is small next to flushing the file and its folder, and remembering which folders are already clean would need shared state and a lock for little gain.

A test should get a process id that is certainly dead, for instance by forking a child and waiting for it, then plant a matching file with a modification time two hours back and check that `WriteAtomic` succeeds and the file is gone. Beside it should stand the files that must survive: the same name with a fresh time, an old file carrying the test's own process id, an old file for another target, and one with extra text at the end. One more case with a bare relative name would pin down the current-folder rule in `FolderOf`.

@@ -4,20 +4,26 @@
  * so they refuse the same kinds of path. WriteAtomic and KeepCopy create their output with O_EXCL,
  * so neither opens a file that is already there. Both then write, sync and close the file, sync
  * its folder and only then tell the listener; a failure before that point removes the unfinished
- * file and the listener hears nothing.
+ * file and the listener hears nothing. A process that dies midway cannot remove anything, so
+ * WriteAtomic starts by clearing away the temp files that dead processes left for the same path.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace Platform {
 namespace fs = std::filesystem;
@@ -130,12 +136,18 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// The folder that holds the file, in a form that can be opened. A bare name such as "a.json" has
+// an empty parent path, which cannot be opened; its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+#endif
+
 // Makes a rename or a new file survive a power cut: the folder's entry is on disk too.
 void SyncFolder(const fs::path& file) {
 #ifndef __EMSCRIPTEN__
-  // A bare name such as "a.json" has an empty parent path, which cannot be opened; its folder is
-  // the current one.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is dropped: the file is already in place under its name, and the callers report
   // success either way.
@@ -145,7 +157,12 @@
 #endif
 }
 
+// Stands between the target's name and the numbers in a temp file's name. TempNameFor writes it
+// and TempWriter looks for it, so both must use this one.
+constexpr char TempMark[] = ".tmp-";
+
 // A name no other writer uses: two games on one data folder never share a temp file.
+// TempWriter reads these names back, so a change of their form has to be made there too.
 fs::path TempNameFor(const fs::path& path, int attempt) {
   // The counter tells apart calls within this process, threads included, and the process id tells
   // apart processes running together. The suffix is added to the full path, so the temp file lies
@@ -153,9 +170,68 @@
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   fs::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  temp += TempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
           std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ull + static_cast<unsigned>(attempt));
   return temp;
+}
+
+#ifndef __EMSCRIPTEN__
+// Seconds since the last change before a temp file may count as abandoned. The process check
+// cannot see a writer on another machine or in another sandbox that shares the folder; no write
+// here should take nearly this long, so such a writer's file is left alone.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The process id in the name of one of target's temp files, or 0 when name is not such a name.
+// The name must have the exact form that TempNameFor gives: for the target "a.json",
+// "a.json.tmp-4242-0-17" gives 4242, while "a.json.tmp-4242-0-17.bak" and "b.json.tmp-4242-0-17"
+// give 0.
+pid_t TempWriter(const std::string& name, const std::string& target) {
+  const std::string start = target + TempMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  // Process id, counter and clock value. Each one fits an unsigned, and from_chars refuses a
+  // sign, a missing number and a number that is too large.
+  unsigned numbers[3] = {};
+  const char* at = name.data() + start.size();
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, code] = std::from_chars(at, end, numbers[i]);
+    if (code != std::errc()) return 0;
+    at = next;
+  }
+  if (at != end) return 0;
+  // A larger number would turn negative as a pid_t, and kill takes that for a process group.
+  if (numbers[0] > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 delivers nothing and only asks whether the process is there. Any failure other than
+// ESRCH, such as EPERM for another user's process, means that it is.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+#endif
+
+// Removes the temp files of earlier writes to this file whose process died before it could rename
+// or remove them. A file goes only when its writer is gone and it is older than LeftoverAge; in
+// doubt it stays, and a later write looks again.
+void RemoveLeftovers(const fs::path& file) {
+#ifndef __EMSCRIPTEN__
+  const fs::path folder = FolderOf(file);
+  const std::string target = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : Files::FolderNames(folder)) {
+    const pid_t writer = TempWriter(name, target);
+    if (writer == 0 || !ProcessGone(writer)) continue;
+    const fs::path leftover = folder / name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime <= LeftoverAge) continue;
+    // The result is dropped: another game may have removed it first, and a leftover that cannot
+    // be removed is no reason to refuse the write.
+    ::unlink(leftover.c_str());
+  }
+#else
+  (void)file;
+#endif
 }
 }  // namespace
 
@@ -192,6 +268,8 @@
 bool Files::WriteAtomic(const fs::path& path, const std::string& text, std::string* error) {
   // The result is not looked at: without the folder the open below fails and supplies the reason.
   if (path.has_parent_path()) MakeFolders(path.parent_path());
+  // Before the new temp file is opened, so that the space old ones hold is free for this write.
+  RemoveLeftovers(path);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
